The update benchmark measures exactly one update per invocation, so every time it prints is a single sample. A scheduling hiccup is then indistinguishable from a slower download or hash. Please let it repeat the whole update in one invocation with `--runs N`, from 1 to 1000 and defaulting to 1. With more than one run, each run should print its usual figures marked with its number, followed by the median, fastest and slowest time of each phase. A value outside the range should be refused like a bad `--mib`. A single run must print what it prints today.

The benchmark's main does everything in one straight pass. It reads `--mib`, computes the digest of the generated archive, starts the `AccountDouble`, registers its two replies, makes a temporary folder, drives one `net::Updater` through its phases and prints one line. Nothing in it repeats, so the check time, the download time and the hashing time are each one observation.

That is a weak basis for a comparison. The client, the server double and the hashing all share one machine, so a background task or an unlucky wake-up lands directly in one of the three numbers. If two builds print different hashing rates, the output gives no hint whether the difference lies inside the ordinary spread. What is missing is several samples of the same update and a summary that one bad sample cannot dominate.

Calling the program in a shell loop is the obvious alternative, but it is the worse one. Each process would compute `GeneratedDigest(size)` again before it measures anything, and for a large `--mib` that means generating and hashing the whole archive one more time per sample. Each process would also make new keys and start a new double. Somebody would still have to collect the lines and work out a median by hand. Inside one process, the digest and the server are needed only once.

The double can carry this without changes. Its handlers sit in a table keyed by method and path, and they stay there until they are replaced. The reply to the check is a fixed string captured by value, and the archive reply is built afresh from `size` for each request. A second or tenth update therefore gets the same answers as the first. The double also logs every request, but two small entries per run should not matter.

The client side is different, because an `Updater` holds state. After a successful update it stands in `Ready`, with its archive already in the temporary folder. I do not want a later run to depend on what a `CheckForUpdate` does from that state, or on whether an existing archive is overwritten. So each run gets its own `Updater` and its own `mkdtemp` folder, and the folder is removed before the next run starts. That also keeps disk use at one archive at a time, which matters when 100 MiB is multiplied by many runs.

This suggests splitting main where its work already divides. `StartPublished` takes the part that computes the digest, starts the double and registers the replies. `RunUpdate` takes the part from the temporary folder to the printed line. What stays in main is the arguments, the loop and the summary. The measuring code in the middle keeps its order, so a single run is timed the same way as now.

`RunUpdate` receives the double as a const reference, because it only needs the port and the pin. The call to `double_.Stop()` therefore has to leave that part, which is right in any case: stopping the server after the first run would leave the second with nothing to talk to. Main stops it once, after the last run. When a run fails, main returns early and the double's destructor stops the server, as its header promises.

Both failure exits now return false, and main turns that into exit status 1. Their messages on standard error keep their wording. I stop at the first failed run instead of skipping it, because a median over only the runs that happened to succeed would hide a broken updater. The lines of the runs that finished are already printed by then, so it remains clear how far the program got.

The output for one run has to stay as it is, since a script may read that line. I pass a label into the print, empty for a single run and of the form `run 2 of 5: ` otherwise. With an empty label the format yields the same characters as before, and the summary is printed only when `runs` is greater than 1.

For the summary I choose the median together with the fastest and slowest time, not a mean. A mean is pulled by the very outlier this feature is meant to expose, whereas the median ignores it and the slowest time still shows it. `PrintSpread` takes its vector by value, so sorting it leaves the caller's run order alone. An even count has no middle element, so the two nearest are averaged. For times of 0.4, 0.1, 0.3 and 0.2 seconds, `middle` is 2 and the median is the mean of 0.2 and 0.3, that is 0.250, with 0.100 as the fastest and 0.400 as the slowest.

Take `--mib 100 --runs 5` as an example input. Today the loop compares each flag with `--mib` only, so `--runs` and its 5 are skipped silently and the program prints one line for one update. Afterwards the same command prints five lines, from `run 1 of 5` to `run 5 of 5`, and then three lines for check, download and verify, each with its median, fastest and slowest time. With `--mib 100` alone, `runs` stays 1 and there is one line without a label.

Bad values follow the existing convention. `--runs abc` parses as 0 through `strtol` and `--runs 0` is 0 as well, so both fall below 1 and end with a message and status 1, just as `--mib 0` does. The upper limit of 1000 catches a slipped digit before it turns into hours of downloading. A trailing `--runs` without a value is ignored, because the loop reads pairs, and the program then does one run.

The memory figure needs a more careful comment. `VmHWM` never falls, so from the second run on, the reading after a run also covers all the runs before it. The line is still useful: a peak that keeps climbing from run to run points at memory that is not given back, while a level one means that later runs needed no more than the first. I say so in the comment and leave the figures themselves alone.

A check of this should pin down a few things. A single run prints exactly one line in the present format. Three runs of 1 MiB print three numbered lines and three summary lines and leave no `zw_update_` folder behind. `--runs 0` and `--runs 1001` both return 1 before the double is started. Timings should not be asserted beyond the order of fastest, median and slowest, because they depend on the machine.

@@ -1,8 +1,9 @@
 // A whole update fetched by the self-updater from the account-service double: the check, a large
 // archive downloaded into a temporary folder, and its SHA-256 checked. Prints how long each phase
-// took and the hashing rate, with the process's peak resident memory.
+// took and the hashing rate, with the process's peak resident memory. With more than one run, the
+// update is repeated with a fresh updater and folder, and each phase's spread is printed at the end.
 //
-//   zw_update_run [--mib N]     (default 100)
+//   zw_update_run [--mib N] [--runs N]     (defaults 100 and 1)
 #include <openssl/evp.h>
 #include <stdlib.h>
 
@@ -83,26 +84,32 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    long mebibytes = 100;
-    // Arguments are read in pairs, so an unknown flag skips the word after it, and a trailing flag
-    // with no value is ignored. A non-numeric value parses as 0 and then fails the range check.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mib") == 0) mebibytes = std::strtol(argv[i + 1], nullptr, 10);
-    }
-    if (mebibytes < 1 || mebibytes > 65536) {
-        std::fprintf(stderr, "[update] --mib takes 1..65536\n");
-        return 1;
-    }
-    // The upper bound keeps the shift in range: 65536 MiB shifted left by 20 is 64 GiB.
-    const uint64_t size = static_cast<uint64_t>(mebibytes) << 20;
+// The seconds every finished run spent in each phase, in run order.
+struct PhaseTimes {
+    std::vector<double> check;
+    std::vector<double> download;
+    std::vector<double> verify;
+};
+
+// Prints the median, fastest and slowest time of one phase; `seconds` holds at least one run.
+void PrintSpread(const char* phase, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has no middle one, so its median is the mean of the two nearest.
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("[update] %s over %zu runs: median %.3f s, fastest %.3f s, slowest %.3f s\n", phase, seconds.size(),
+                median, seconds.front(), seconds.back());
+}
+
+// Starts `double_` with an archive of `size` bytes published on it. The handlers answer any number
+// of requests, so the digest is computed once for all runs. False when the double does not start.
+bool StartPublished(testsupport::AccountDouble& double_, uint64_t size)
+{
     const std::string digest = GeneratedDigest(size);
 
-    testsupport::AccountDouble double_;
-    if (!double_.Start()) return 1;
+    if (!double_.Start()) return false;
     // The check reply carries the size and digest computed above, so verification passes only if
     // the downloaded bytes match the generated sequence.
     const std::string reply = "{\"build\":85,\"name\":\"Zell-War.zip\",\"bytes\":" + std::to_string(size) +
@@ -116,12 +123,21 @@
         archive.generatedBytes = size;
         return archive;
     });
+    return true;
+}
+
+// Fetches one update with an updater and a temporary folder of its own, prints its figures after
+// `label` and adds its times to `times`. False, with a line on standard error, when the folder
+// cannot be made or the updater does not end Ready.
+bool RunUpdate(const testsupport::AccountDouble& double_, long mebibytes, const std::string& label,
+               PhaseTimes& times)
+{
     // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own writable
     // buffer.
     std::string folder = (std::filesystem::temp_directory_path() / "zw_update_XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::fprintf(stderr, "[update] cannot make a temporary folder\n");
-        return 1;
+        return false;
     }
 
     // One deadline covers all three waits. If it passes, the wait returns and the final state
@@ -151,17 +167,60 @@
     const long peakAfter = PeakResidentKiB();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    double_.Stop();
     if (status.state != State::Ready) {
         std::fprintf(stderr, "[update] failed in state %d: %s\n", static_cast<int>(status.state), status.message.c_str());
-        return 1;
+        return false;
     }
     const double mib = static_cast<double>(mebibytes);
     // VmHWM never falls, so the figure after the update is at least the figure before and covers
-    // the whole update.
-    std::printf("[update] check %.3f s; %ld MiB downloaded in %.2f s (%.1f MiB/s), checked in %.2f s (%.1f MiB/s); "
+    // the whole update and every run before it. A peak that climbs from run to run points at
+    // memory that is not given back.
+    std::printf("[update] %scheck %.3f s; %ld MiB downloaded in %.2f s (%.1f MiB/s), checked in %.2f s (%.1f MiB/s); "
                 "peak memory %.1f MiB (%.1f MiB before)\n",
-                checkSeconds, mebibytes, downloadSeconds, mib / downloadSeconds, verifySeconds, mib / verifySeconds,
-                static_cast<double>(peakAfter) / 1024.0, static_cast<double>(peakBefore) / 1024.0);
+                label.c_str(), checkSeconds, mebibytes, downloadSeconds, mib / downloadSeconds, verifySeconds,
+                mib / verifySeconds, static_cast<double>(peakAfter) / 1024.0, static_cast<double>(peakBefore) / 1024.0);
+    times.check.push_back(checkSeconds);
+    times.download.push_back(downloadSeconds);
+    times.verify.push_back(verifySeconds);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long mebibytes = 100;
+    long runs = 1;
+    // Arguments are read in pairs, so an unknown flag skips the word after it, and a trailing flag
+    // with no value is ignored. A non-numeric value parses as 0 and then fails its range check.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--mib") == 0) mebibytes = std::strtol(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::strtol(argv[i + 1], nullptr, 10);
+    }
+    if (mebibytes < 1 || mebibytes > 65536) {
+        std::fprintf(stderr, "[update] --mib takes 1..65536\n");
+        return 1;
+    }
+    if (runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "[update] --runs takes 1..1000\n");
+        return 1;
+    }
+
+    testsupport::AccountDouble double_;
+    // The upper bound keeps the shift in range: 65536 MiB shifted left by 20 is 64 GiB.
+    if (!StartPublished(double_, static_cast<uint64_t>(mebibytes) << 20)) return 1;
+    PhaseTimes times;
+    for (long run = 1; run <= runs; ++run) {
+        // A single run prints its line without a number.
+        const std::string label =
+            runs == 1 ? "" : "run " + std::to_string(run) + " of " + std::to_string(runs) + ": ";
+        if (!RunUpdate(double_, mebibytes, label, times)) return 1;
+    }
+    double_.Stop();
+    if (runs > 1) {
+        PrintSpread("check", times.check);
+        PrintSpread("download", times.download);
+        PrintSpread("verify", times.verify);
+    }
     return 0;
 }
